GetUnrotatedRect gives a mirrored shape a rectangle whose top is greater than its bottom. SetUnrotatedRect has the matching fault: a normalised rectangle placed on a mirrored shape swaps its vertex order, so the shape loses its mirroring. Code that measures the rectangle, changes its size and puts it back needs both to be right. GetUnrotatedRect should always answer a normalised rectangle, and SetUnrotatedRect should keep a mirrored shape mirrored. SetUnrotatedRect should also accept a rectangle with swapped sides and treat it as the normalised one. GetRotationAngle must keep its results.

GetUnrotatedRect appends a turn back by GetRotationAngle to the full transform, maps vertex 0 and vertex 2 through it, and stores the two points directly as left/top and right/bottom. That is only a proper rectangle if vertex 0 really is the top-left corner once the turn is gone. A turn can be undone by another turn, but a mirroring cannot, so a shape whose transform has a negative scale factor on one axis still has its corners on the wrong sides after the turn back.

The angle is read from the edge between vertex 0 and vertex 1, so taking it off makes that edge point to the right. For a mirrored shape without shear, the leftover mirroring therefore always shows up vertically: vertex 0 ends at the bottom left and vertex 2 at the top right. This holds whether the shape was flipped across or upside down, because a horizontal flip of an upright shape is read as 1800 tenths of a degree plus a vertical flip.

Take vertices at (0,0), (100,0), (100,40) and (0,40), and a transform that negates x. On the page, vertex 1 is at (-100,0) and vertex 2 at (-100,40), so the angle is 1800. With (-50,20) as the centre, the turn back takes vertex 0 to (-100,40) and vertex 2 to (0,0). The present code answers left -100, top 40, right 0, bottom 0. Ordering the coordinates gives left -100, top 0, right 0, bottom 40, which is the area the shape covers.

SetUnrotatedRect has the other half of the problem. It assumes that corners 0 and 1 form the top side, which vertices 0 and 1 occupy only when the shape is not mirrored. Suppose a caller gives the same shape the normalised rectangle -100, 0, 0, 60. The four corners map back to (0,60), (100,60), (100,0) and (0,0), and SetRect receives top 60 and bottom 0. Vertex 0 moves to the other side, and the reversed vertex order cancels the mirroring in the transform. Today the inverted rectangle from GetUnrotatedRect happens to make an unchanged round trip work, so normalising only the getter would break that round trip. Both functions have to change together.

In the setter I first normalise the incoming rectangle, then choose which horizontal side vertices 0 and 1 get: the top normally, the bottom when the shape is mirrored. For the example, the corners become (-100,60), (0,60), (0,0) and (-100,0), which map back to (0,0), (100,0), (100,60) and (0,60). SetRect then gets 0, 0, 100, 60 and the shape stays mirrored. A caller that still passes the rectangle with top and bottom swapped gets the same result. The one difference for a shape that is not mirrored is that a swapped rectangle no longer turns its vertices over.

For detecting the mirroring I prefer the sign of the cross product of the first two edges on the page over comparing the turned-back vertices. The angle is rounded to a tenth of a degree, so on a long shape with no height the turned-back points can differ by a few units in either direction, and a comparison could call it mirrored. When vertices 1 and 2 coincide, the second edge is exactly zero and so is the product, which counts as not mirrored. Checking the transform's determinant would miss a shape whose vertex list itself runs the other way round; the edges cover both cases.

GetRotationAngle already computes the first edge in floating point from the full transform. I move that calculation into a small helper so that the angle and the mirroring test read edges in the same way. The casts and the subtraction in double stay as they are, so the angle cannot change.

The getter uses plain minimum and maximum on both axes instead of the mirroring test. This also covers a strongly sheared shape whose vertex 2 ends up left of vertex 0. TextComponent.cpp calls both the getter and the setter, and TextLayout.cpp uses the rectangle together with the angle, so they probably both expect a positive height. The centre is still rounded to whole units in the turn back, and I leave that alone.

A test should pin the example above for a flip on each axis. Negating y instead gives angle 0, and the rectangle should go from 0, 0, 100, -40 to 0, -40, 100, 0. It should also set a taller normalised rectangle on a mirrored shape and check that vertex 0 keeps its corner, and check that an unmirrored shape with a normalised rectangle gets the same vertices as before.

@@ -1,5 +1,6 @@
 // The turn of a shape read from its first edge, and the upright rectangle
-// under a turned four-vertex shape.
+// under a turned four-vertex shape. A mirrored shape has an upright rectangle
+// like any other; only the order of its vertices around it differs.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,37 @@
         transform.RotateAt(-nAngle, RoundHalfAwayFromZero(cx), RoundHalfAwayFromZero(cy), 1, 1);
 }
 
+// The way from one vertex to another on the page.
+struct SPageEdge {
+    double dx;
+    double dy;
+};
+
+// Mapped in floating point: whole units would spoil the angle of short edges.
+SPageEdge GetPageEdge(const CTransform& full, const POINT& from, const POINT& to)
+{
+    float x0 = static_cast<float>(from.x), y0 = static_cast<float>(from.y);
+    float x1 = static_cast<float>(to.x), y1 = static_cast<float>(to.y);
+    full.TransformPointF(&x0, &y0);
+    full.TransformPointF(&x1, &y1);
+    return SPageEdge{static_cast<double>(x1) - x0, static_cast<double>(y1) - y0};
+}
+
+// Whether the first three vertices run counterclockwise on the page, which no
+// turn can undo. A shape without width or height is not mirrored.
+bool IsMirroredOnPage(const CTransform& full, const POINT* pVertices)
+{
+    const SPageEdge first = GetPageEdge(full, pVertices[0], pVertices[1]);
+    const SPageEdge second = GetPageEdge(full, pVertices[1], pVertices[2]);
+    return first.dx * second.dy - first.dy * second.dx < 0.0;
+}
+
+// The normalised rectangle with two opposite corners.
+RECT RectFromCorners(LONG x0, LONG y0, LONG x1, LONG y1)
+{
+    return RECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
 } // namespace
 
 int CShapeComponent::GetRotationAngle()
@@ -27,12 +59,9 @@
         return 0;
     CTransform full;
     GetFullTransform(&full);
-    float x0 = static_cast<float>(m_vertices[0].x), y0 = static_cast<float>(m_vertices[0].y);
-    float x1 = static_cast<float>(m_vertices[1].x), y1 = static_cast<float>(m_vertices[1].y);
-    full.TransformPointF(&x0, &y0);
-    full.TransformPointF(&x1, &y1);
-    const double dx = static_cast<double>(x1) - x0;
-    const double dy = static_cast<double>(y1) - y0;
+    const SPageEdge edge = GetPageEdge(full, m_vertices[0], m_vertices[1]);
+    const double dx = edge.dx;
+    const double dy = edge.dy;
     double degrees;
     if (dx != 0.0)
         degrees = std::atan(dy / dx) * kDegreesPerRadian;
@@ -56,7 +85,8 @@
     POINT topLeft, bottomRight;
     transform.TransformPoint(&topLeft, m_vertices[0].x, m_vertices[0].y);
     transform.TransformPoint(&bottomRight, m_vertices[2].x, m_vertices[2].y);
-    rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    // Of a mirrored shape, vertex 0 is at the bottom even without the turn.
+    rect = RectFromCorners(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
     return rect;
 }
 
@@ -68,9 +98,15 @@
     GetFullTransform(&transform);
     float cx, cy;
     GetRectAnchorPointF(rect, HANDLE_CENTER, &cx, &cy);
+    const bool bMirrored = IsMirroredOnPage(transform, m_vertices.data());
     AppendTurnBack(transform, GetRotationAngle(), cx, cy);
+    // Vertices 0 and 1 take the top side, or the bottom side of a mirrored
+    // shape, so that the shape stays mirrored.
+    const RECT upright = RectFromCorners(rect.left, rect.top, rect.right, rect.bottom);
+    const LONG firstSide = bMirrored ? upright.bottom : upright.top;
+    const LONG otherSide = bMirrored ? upright.top : upright.bottom;
     POINT corners[4] = {
-        {rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
+        {upright.left, firstSide}, {upright.right, firstSide}, {upright.right, otherSide}, {upright.left, otherSide}};
     transform.InverseTransformPoints(corners, 4);
     // Rounding may leave the mapped corners a unit off square.
     const LONG left = std::min(corners[0].x, corners[3].x);
